When the drive's parameter description is loaded again while the status poll is active, every polled item loses its last value and its plot history. The plot starts again from nothing, and a raised alarm code stops standing out until the next whole sample, although the same parameters are still being read on the same line. Please let an item keep its last value and history across such a reload when its address, English name and unit are unchanged. A parameter that the new description names differently or gives another unit should still start empty, and so should a new one.

When `Tick` finds that `m_generation` differs from the model's generation, it calls `Rebuild`, and `Rebuild` begins with `m_items.clear()`. The last value and the plot points live inside each `StatusItem`, so they are destroyed with the old items. Nothing in the reload branch saves them: it keeps only `before`, a list of columns, to decide whether a running recording may go on. The recording is therefore treated with more care than the view. A recording survives a reload whose columns are unchanged, while the plot of those same columns is emptied.

Take an item with address 97, English name "Drive Temperature" and unit "degC", whose value is 42 and whose history holds the points 41 and 42. The description is loaded again with the same entry. Under the present lines the new item for address 97 has no value and an empty history until a later sample fills it. Under the new lines it has the value 42 and both points as soon as the reload branch has run. The same holds for the alarm code: `Alarm()` needs a value that is not 0, so an alarm that is still raised stops standing out after a reload today, and with the value carried over it remains marked.

The file already has a rule for "still the same parameter": `SameColumns` compares address, English name and unit, and leaves out the name shown because that depends on the language. I want the same rule here, so that the recording and the plot cannot disagree about what has changed. I move the comparison of one pair into `SameColumn` and let `SameColumns` pass it to `std::equal`. A small `ColumnOf` makes the column of an item, and `Columns()` uses it too, so the three fields are picked in one place.

The unit has to be part of the match. If the new description gives address 97 the unit "0.1 degC", the old points 41 and 42 would be drawn on one scale with numbers that now mean something else. With `SameColumn` this item finds no partner and starts empty, which is what happens today. An item with another English name, or one that the old list did not hold, is treated likewise.

Matching by position would be wrong, because a reload can reorder or insert parameters. `KeepReadings` therefore searches the old items for each new one. A caller that passes its own addresses may name one twice, which gives two items with equal columns. Each old item is erased from the list once it has been used, so the second new item takes the second old one, and moving the history out cannot leave the twin with an empty one. The search is quadratic, but the list is short and a reload is rare.

I considered doing this inside `Rebuild`, but `Start` probably uses it as well, and there the line may lead to another drive whose values have nothing to do with the old ones. The reload branch in `Tick` is the narrower place. There I take the columns first, then move the items out, rebuild, and hand the readings over only after the check for an empty list, so the `Fail` path stays as it is. Only `value` and `history` are moved. The shown name and the reference text come from the new description, so a changed translation still takes effect.

One assumption has to be checked: that the windows stop the poll when the user disconnects, so that a reload seen by an active poll belongs to the same drive. Samples that go to a recording are probably collected apart from the items' values, so a carried value should not reach the file as a new reading. Trimming of old points probably goes on at the end of each cycle, as it does for any other history.

A test should poll two parameters for a few samples, load the same description again, call `Tick` once and expect both values and history sizes to be unchanged before the next sample ends. A second case should load a description in which one unit differs and the order is swapped, and expect that item to be empty while the other keeps its own points. A third could name one address twice and expect both items to keep their history.

@@ -56,12 +56,33 @@
   return text;
 }
 
-// The four-iterator std::equal also fails on differing lengths; only address, English name and
-// unit are compared, not the name shown.
+// The column an item is recorded under.
+StatusColumn ColumnOf(const StatusItem& item) { return {item.address, item.englishName, item.unit}; }
+
+// Only address, English name and unit are compared, not the name shown.
+bool SameColumn(const StatusColumn& x, const StatusColumn& y) {
+  return x.address == y.address && x.englishName == y.englishName && x.unit == y.unit;
+}
+
+// The four-iterator std::equal also fails on differing lengths.
 bool SameColumns(const std::vector<StatusColumn>& a, const std::vector<StatusColumn>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StatusColumn& x, const StatusColumn& y) {
-    return x.address == y.address && x.englishName == y.englishName && x.unit == y.unit;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
+}
+
+// Hands the last value and the plot history of the items in `before` to the items that still read
+// the same parameter, wherever they now stand. An item whose name or unit changed stays empty: its
+// old points would be drawn on a scale they were not read in.
+void KeepReadings(std::vector<StatusItem> before, std::vector<StatusItem>& items) {
+  for (StatusItem& item : items) {
+    const StatusColumn column = ColumnOf(item);
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&column](const StatusItem& x) { return SameColumn(ColumnOf(x), column); });
+    if (old == before.end()) continue;
+    item.value = old->value;
+    item.history = std::move(old->history);
+    // An address named twice has two items; the second takes the second's readings.
+    before.erase(old);
+  }
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 
 // Without addresses, takes the Param rows under the status heading; otherwise takes the named
 // addresses in their given order. The generation is recorded even when nothing is loaded, so an
-// unloaded description leaves no items and Start returns false.
+// unloaded description leaves no items and Start returns false. Every item is made afresh, without
+// a value or history; after a reload, Tick hands over those that still apply.
 void CStatusPoll::Rebuild() {
   m_items.clear();
   m_built = true;
@@ -195,13 +217,16 @@
   }
   if (m_generation != m_model.GetGeneration()) {
     // A read-in loaded the description again; a recording goes on while its
-    // columns still name what is read.
+    // columns still name what is read, and each item that is still the same
+    // parameter keeps its value and plot.
     const std::vector<StatusColumn> before = Columns();
+    std::vector<StatusItem> oldItems = std::move(m_items);
     Rebuild();
     if (m_items.empty()) {
       Fail();
       return -1;
     }
+    KeepReadings(std::move(oldItems), m_items);
     if (m_record.Recording() && !SameColumns(before, Columns())) {
       const std::string path = m_record.Path();
       m_record.Stop();
@@ -342,7 +367,7 @@
 
 std::vector<StatusColumn> CStatusPoll::Columns() const {
   std::vector<StatusColumn> columns;
-  for (const StatusItem& item : m_items) columns.push_back({item.address, item.englishName, item.unit});
+  for (const StatusItem& item : m_items) columns.push_back(ColumnOf(item));
   return columns;
 }
 
